The scene tests check in bohr that every record kind reads back as written, but they check refusal of a damaged record for three kinds only. No test reads back a record written in angstrom or picometre. No single file is sure to hold every kind, and no damaged scene file is ever read. A reader that accepted a broken record of another kind would pass unnoticed.

Please hold every record kind to the same standard: damaged values, the other units, one scene file holding them all, and additions to a closed scene. Scene files with an unusable record must be refused with an error.

The round trip in EveryRecordKindReadsBackAsWritten is the only place that goes through every record kind. Its twelve cases sit in a local array of an unnamed struct, so no other test can use them. That explains the gap: the refusal test beside it has four handwritten lines and covers StructureAtom, CornerBond and PlainSurfacePoint. The other readRecord overloads are checked only with good input.

The contract of readRecord is the same for all kinds: it returns false when a field is missing or a number is unreadable. If the reader for ElementSpecies ignored the result of one number and left a default behind, the present tests would still pass. The same holds for BondImage, Line, SurfacePoint and the rest.

The first step is therefore to make the table shared. I turn it into recordCases(), which returns a static vector of RecordCase, and leave the entries as they stand. The type that a record reads back as, StructureAtom for a FaceCopy and the record's own type otherwise, becomes the alias ReadBack, because three tests now need it. Writing one variant to text becomes writtenIn, for the same reason.

A shared table is only worth the word "every" if it is complete. A static_assert ties the number of alternatives in AnyRecord to the size of RecordTypes, so a new record type that is forgotten here stops the build. The round trip also collects the variant indices of the cases and expects as many as there are alternatives, so a kind without a case fails the test.

For damaged records I could write one bad line per kind by hand, as the present test does. That would copy the layouts into the test, and it would damage only one field of each kind. I prefer to derive the damage from the written line. The difficulty is knowing which fields hold values, since a layout may also contain a number that is fixed text and that the reader is free to ignore.

valueFields answers that by experiment. It takes each field that readNumber accepts, replaces it with another number, and keeps the field if the record still reads but comes out different. The replacement is "1", or "0" where the value is already 1. Both are valid as a whole number, a coordinate, a radius and a colour component, so one rule suits all the kinds. A field that changes the record is one the reader uses, and such a field must be refused when it is "x" or absent.

Take the structure atom at 1.5, -2.25, 30.125. Its line splits into five fields: atom, C and the three coordinates. Under the present tests this line is only read whole. Under the new test, fields 2, 3 and 4 are found to hold values. The line is then read with "x" in each of these places, and also cut to its first two, three and four fields. All six readings must return false.

A search like this could pass by finding nothing, so the test expects at least three value fields in each kind. Points have three coordinates, a Line has six, the species records have a radius and three colour components, and a SpeciesBond has two distances, a radius and a colour value. I keep the bound at three instead of an exact count per kind, because an exact count would pin details of the layouts that this test is not about.

The four handwritten lines stay, with the check that they are recognised before they are refused. I only move them to namespace scope as kUnreadableLines, so that they can also be put into a scene file. They cover something the derived cases do not, namely that recogniseRecord still names the kind of a damaged line.

Units are the second gap, since the table is written in bohr only. A scene file does not state its unit, so a reader returns the numbers as printed. A record written in angstrom, read, and written again in bohr must therefore give the same text. For the structure atom above, the angstrom line holds about 0.794, -1.191 and 15.941, and writing those numbers unscaled must print them again. Picometres matter most for wide numbers: the corner bond's maximum of 500 bohr becomes about 26459, which needs more columns than 500.000. I compare text and not values here, because the printed values are rounded and will not equal the scaled originals.

The third gap is the file reader. The example scenes are written again byte for byte, but which kinds they contain depends on the examples. I put all the cases, an empty record and the closing record into one scene, write its text to a scratch file and read it with readSceneModel. The kinds must come back in order, which I check by expanding the runs of order(). The FaceCopy must come back as a second StructureAtom, the unit must be bohr, and the text written again must match.

readSceneModel also promises to return false, after an error message, for a record of no kind or one that its kind cannot read. I place each of the four bad lines, and a line beginning with "blob", after a good atom. The good atom alone must read, which shows that the refusal is due to the second line. For the message I expect only that lastError() is not empty, because I do not want to fix its wording here. A file that does not exist must be refused in the same way.

One smaller check belongs to the same purpose. After close() the present test tries only addEmpty(), although its comment says that no record may be added. Going through recordCases() there tries add with every record type. The text comparison that follows in that test then also shows that none of the rejected records got into the scene, since it still expects one atom, one empty line and the closing line.

The scratch files go into the directory from testing::TempDir(), and each test uses its own file name, so tests running side by side in separate processes do not overwrite each other's files. Each file is removed once it has been read. The Diagnostics in these tests get a null stream, which keeps them quiet while lastError() still holds the reason. The code under test stays as it is, and all the new expectations come from what its headers promise.

@@ -1,12 +1,21 @@
-// The scene grammar both ways: each record kind written and read back, the
-// unit rules of the writer, and every example's l0.bs and l0.mv read into the
-// scene model and written again byte for byte.
+// The scene grammar both ways: each record kind written and read back in
+// every unit, and refused when one of its values is damaged; the unit rules
+// of the writer; a scene file of every kind, and files that must be refused;
+// and every example's l0.bs and l0.mv read into the scene model and written
+// again byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,15 +36,24 @@
     std::variant<StructureAtom, BondImage, FaceCopy, Line, CellCorner, CornerSpecies, CornerBond,
                  SurfacePoint, PlainSurfacePoint, ElementSpecies, ClassSpecies, SpeciesBond>;
 
-// Written in bohr, recognised as its kind (a face copy as the structure atom
-// it is written as), read back equal, and written again the same.
-TEST(SceneGrammar, EveryRecordKindReadsBackAsWritten) {
-  // Each case pairs a record with the kind recogniseRecord must report for its written line; the
-  // face copy expects StructureAtom because it is written in that record's layout.
-  const struct {
-    AnyRecord record;
-    RecordKind readAs;
-  } kCases[] = {
+// A record type added to the scene must be added here too.
+static_assert(std::variant_size_v<AnyRecord> == std::tuple_size_v<RecordTypes>);
+
+// The type a written record reads back as: a face copy is written as a
+// structure atom and reads as one, every other record reads as its own type.
+template <class Written>
+using ReadBack = std::conditional_t<std::is_same_v<Written, FaceCopy>, StructureAtom, Written>;
+
+// A record with the kind recogniseRecord must report for its written line; the face copy expects
+// StructureAtom because it is written in that record's layout.
+struct RecordCase {
+  AnyRecord record;
+  RecordKind readAs;
+};
+
+// One record of each type, for the tests that hold every kind to one rule.
+const std::vector<RecordCase>& recordCases() {
+  static const std::vector<RecordCase> kCases = {
       {StructureAtom{{'C', ' '}, {1.5f, -2.25f, 30.125f}}, RecordKind::StructureAtom},
       {BondImage{.symbol = {'S', 'i'},
                  .position = {5.5f, 0.0f, -1.0f},
@@ -71,15 +89,32 @@
                    .colourValue = 1.0f},
        RecordKind::SpeciesBond},
   };
+  return kCases;
+}
+
+// The line of `any` with its lengths in `unit`.
+std::string writtenIn(const AnyRecord& any, LengthUnit unit) {
+  std::string text;
+  // std::visit picks the appendRecord overload of the alternative held.
+  std::visit([&text, unit](const auto& record) { appendRecord(text, record, unit); }, any);
+  return text;
+}
+
+// Written in bohr, recognised as its kind (a face copy as the structure atom
+// it is written as), read back equal, and written again the same.
+TEST(SceneGrammar, EveryRecordKindReadsBackAsWritten) {
+  // The table must hold every alternative, or the tests that go through it leave a kind out.
+  std::set<std::size_t> held;
+  for (const RecordCase& c : recordCases()) held.insert(c.record.index());
+  EXPECT_EQ(held.size(), std::variant_size_v<AnyRecord>);
+
   // For each case the record is written in bohr, the text is split into fields and its kind
   // recognised, the fields are read into a fresh record and compared, and the read record is
   // written again to compare the text.
-  for (const auto& c : kCases) {
-    std::string text;
-    // std::visit picks the appendRecord overload of the alternative held. In bohr the values go
-    // out unscaled (the unit test below prints 15 as 15.000), so the read record can be compared
-    // with == rather than within a tolerance.
-    std::visit([&text](const auto& record) { appendRecord(text, record, LengthUnit::Bohr); }, c.record);
+  for (const RecordCase& c : recordCases()) {
+    // In bohr the values go out unscaled (the unit test below prints 15 as 15.000), so the read
+    // record can be compared with == rather than within a tolerance.
+    const std::string text = writtenIn(c.record, LengthUnit::Bohr);
     SCOPED_TRACE(text);
     std::vector<std::string_view> fields;
     // The fields are views into text, which lives until the end of the iteration and so outlasts
@@ -91,8 +126,8 @@
     std::visit(
         [&](const auto& written) {
           using Written = std::decay_t<decltype(written)>;
-          // A face copy reads as a structure atom, and its source is not written.
-          using Read = std::conditional_t<std::is_same_v<Written, FaceCopy>, StructureAtom, Written>;
+          // The source of a face copy is not written, so it is not compared below.
+          using Read = ReadBack<Written>;
           Read read;
           // A fatal assertion inside the lambda returns only from the lambda, so a record that
           // fails to read skips its own comparisons while the loop goes on to the next case.
@@ -113,17 +148,89 @@
   }
 }
 
+// The file does not say its unit, so a record reads as the numbers printed:
+// written again without scaling, it gives the same line whatever unit it was
+// first written in.
+TEST(SceneGrammar, EveryRecordKindReadsTheNumbersPrintedInEveryOtherUnit) {
+  for (const LengthUnit unit : {LengthUnit::Angstrom, LengthUnit::Picometre}) {
+    for (const RecordCase& c : recordCases()) {
+      const std::string text = writtenIn(c.record, unit);
+      SCOPED_TRACE(text);
+      std::vector<std::string_view> fields;
+      splitFields(text, fields);
+      // The wider numbers of picometres must not run together and change the kind.
+      ASSERT_EQ(recogniseRecord(fields), c.readAs);
+      std::visit(
+          [&]([[maybe_unused]] const auto& written) {
+            ReadBack<std::decay_t<decltype(written)>> read;
+            ASSERT_TRUE(readRecord(fields, read));
+            // The printed numbers are rounded, so the texts are compared and not the values.
+            EXPECT_EQ(writtenIn(read, LengthUnit::Bohr), text);
+          },
+          c.record);
+    }
+  }
+}
+
+// The places in `fields` that hold a value of the record, which reads from
+// them as `whole`: the numbers that change the record when another number
+// stands there. A number the reader does not use is not among them.
+template <class Record>
+std::vector<std::size_t> valueFields(const std::vector<std::string_view>& fields, const Record& whole) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    float value = 0.0f;
+    if (!readNumber(fields[i], value)) continue;
+    std::vector<std::string_view> changed = fields;
+    // 0 and 1 are valid as a whole number, a coordinate, a radius and a colour component alike.
+    changed[i] = value == 1.0f ? "0" : "1";
+    Record other;
+    if (readRecord(changed, other) && !(other == whole)) places.push_back(i);
+  }
+  return places;
+}
+
+TEST(SceneGrammar, EveryRecordKindIsRefusedWhenAnyOfItsValuesIsDamaged) {
+  for (const RecordCase& c : recordCases()) {
+    const std::string text = writtenIn(c.record, LengthUnit::Bohr);
+    SCOPED_TRACE(text);
+    std::vector<std::string_view> fields;
+    splitFields(text, fields);
+    std::visit(
+        [&]([[maybe_unused]] const auto& written) {
+          using Read = ReadBack<std::decay_t<decltype(written)>>;
+          Read whole;
+          ASSERT_TRUE(readRecord(fields, whole));
+          const std::vector<std::size_t> places = valueFields(fields, whole);
+          // Every kind carries a position, or a radius with a colour or distances, so fewer than
+          // three places would mean that the search missed some.
+          EXPECT_GE(places.size(), 3u);
+          for (const std::size_t i : places) {
+            SCOPED_TRACE(i);
+            Read read;
+            std::vector<std::string_view> damaged = fields;
+            damaged[i] = "x";
+            EXPECT_FALSE(readRecord(damaged, read)) << "unreadable";
+            // The line cut short just before the value.
+            EXPECT_FALSE(readRecord(RecordFields(fields).first(i), read)) << "missing";
+          }
+        },
+        c.record);
+  }
+}
+
+// Each line is recognised as a kind but lacks a field or holds one that is no number: the first
+// atom has no third coordinate, the second has an x, the corner bond has six numbers where its
+// written layout has seven, and the plain surface point lacks its trailing integer.
+const char* const kUnreadableLines[] = {
+    " atom      C          1.000     2.000",
+    " atom      C          1.000     x         3.000",
+    " bonds A1  A2   0.000 500.000   0.050   1.000   0.000   1.000",
+    " atom      12       0.500    -0.500     2.000",
+};
+
 TEST(SceneGrammar, RecordsWithAMissingOrUnreadableFieldDoNotRead) {
-  // Each line is recognised as a kind but lacks a field or holds one that is no number: the first
-  // atom has no third coordinate, the second has an x, the corner bond has six numbers where its
-  // written layout has seven, and the plain surface point lacks its trailing integer.
-  const char* kLines[] = {
-      " atom      C          1.000     2.000",
-      " atom      C          1.000     x         3.000",
-      " bonds A1  A2   0.000 500.000   0.050   1.000   0.000   1.000",
-      " atom      12       0.500    -0.500     2.000",
-  };
-  for (const char* line : kLines) {
+  for (const char* line : kUnreadableLines) {
     SCOPED_TRACE(line);
     std::vector<std::string_view> fields;
     splitFields(line, fields);
@@ -173,6 +280,12 @@
   scene.close();
   // After close no record may be added, not even an empty one.
   EXPECT_THROW(scene.addEmpty(), std::logic_error);
+  // The text compared below shows that none of these got into the scene.
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(static_cast<int>(c.readAs));
+    EXPECT_THROW(std::visit([&scene](const auto& record) { scene.add(record); }, c.record),
+                 std::logic_error);
+  }
   appendScene(text, scene);
   // Angstrom output scales the bohr positions by about 0.529, so 1, 2 and 3 become 0.529, 1.058
   // and 1.588; the empty line and the inc line follow the atom.
@@ -280,6 +393,83 @@
   }
 }
 
+// Writes `text` to the file `name` among the temporary files; its path.
+std::string scratchFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
+// The kind of each record of `scene`, in order.
+std::vector<RecordKind> kindsInOrder(const SceneModel& scene) {
+  std::vector<RecordKind> kinds;
+  for (const RecordRun& run : scene.order()) kinds.insert(kinds.end(), run.count, run.kind);
+  return kinds;
+}
+
+// The examples hold the kinds their input calls for; this scene holds all.
+TEST(SceneModelRoundTrip, ASceneFileOfEveryRecordKindKeepsItsRecordsInOrder) {
+  SceneModel scene;
+  scene.setUnit(LengthUnit::Bohr);
+  std::vector<RecordKind> kinds;
+  for (const RecordCase& c : recordCases()) {
+    std::visit([&scene](const auto& record) { scene.add(record); }, c.record);
+    kinds.push_back(c.readAs);
+  }
+  scene.addEmpty();
+  kinds.push_back(RecordKind::Empty);
+  scene.close();
+  kinds.push_back(RecordKind::Closing);
+  std::string text;
+  appendScene(text, scene);
+
+  const std::string path = scratchFile("quorvel_scene_of_every_kind.bs", text);
+  Diagnostics diagnostics(nullptr, "test");
+  SceneModel read;
+  const bool ok = readSceneModel(path, read, diagnostics);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(ok) << diagnostics.lastError();
+  EXPECT_TRUE(read.closed());
+  EXPECT_EQ(read.unit(), LengthUnit::Bohr);
+  EXPECT_EQ(kindsInOrder(read), kinds);
+  // The face copy came back as the second structure atom.
+  EXPECT_EQ(read.atoms().size(), 2u);
+  EXPECT_TRUE(read.records<FaceCopy>().empty());
+  std::string again;
+  appendScene(again, read);
+  EXPECT_EQ(again, text);
+}
+
+TEST(SceneModelRead, AFileThatIsMissingOrHoldsAnUnusableRecordIsRefused) {
+  const std::string name = "quorvel_scene_refused.bs";
+  const std::string atom = " atom      C          1.000     2.000     3.000\n";
+  // The atom alone reads, so each refusal below is due to the line after it.
+  {
+    const std::string path = scratchFile(name, atom);
+    Diagnostics diagnostics(nullptr, "test");
+    SceneModel scene;
+    EXPECT_TRUE(readSceneModel(path, scene, diagnostics)) << diagnostics.lastError();
+    EXPECT_EQ(scene.atoms().size(), 1u);
+    EXPECT_FALSE(scene.closed());
+  }
+  std::vector<std::string> lines(std::begin(kUnreadableLines), std::end(kUnreadableLines));
+  lines.push_back(" blob      C          1.000     2.000     3.000");  // of no kind
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string path = scratchFile(name, atom + line + "\n");
+    Diagnostics diagnostics(nullptr, "test");
+    SceneModel scene;
+    EXPECT_FALSE(readSceneModel(path, scene, diagnostics));
+    EXPECT_FALSE(diagnostics.lastError().empty());
+  }
+  const std::filesystem::path gone = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(gone);
+  Diagnostics diagnostics(nullptr, "test");
+  SceneModel scene;
+  EXPECT_FALSE(readSceneModel(gone.string(), scene, diagnostics));
+  EXPECT_FALSE(diagnostics.lastError().empty());
+}
+
 TEST(SceneModelRoundTrip, EveryExampleSceneAndMovieIsWrittenAgainByteForByte) {
   // Diagnostics are written to a temporary file, which is closed at the end.
   std::FILE* err = std::tmpfile();
